`CMenu::AppendMenu` takes the same flags that `EnableMenuItem` understands, yet it ignores `MF_GRAYED`, so an entry that should start out unavailable appears as one the user can choose. The default processing of window-menu commands has a related gap: it still minimises or closes the dialog when code sends that command, even if the matching menu entry is greyed. Please let an entry be appended already greyed, and have `CDialog::OnSysCommand` refuse a standard command while the menu offers it only greyed. Entries appended without `MF_GRAYED` must still start enabled.

`AppendMenu` reads one bit of its `flags` argument, `MF_SEPARATOR`. In the other branch it adds an action with the text and stores the command id in the action's data, and nothing there looks at `MF_GRAYED`. The constants in `platform/win_types.h` are described as flags for `AppendMenu` and as the states that `EnableMenuItem` sets, so a caller can reasonably expect `MF_STRING | MF_GRAYED` to work. Today that call returns true and leaves an enabled entry, which means the request is lost without any sign.

The second gap is in `OnSysCommand`. It masks the command id with `SC_MASK` and goes straight into the switch, without asking the menu whether the command is currently available. A click on a greyed entry never gets that far, because Qt does not trigger a disabled action. A derived dialog or other code that calls `OnSysCommand` itself does get that far, though, and for such a call the greyed state has no effect.

Both gaps concern the meaning of a greyed entry, so I treat them as one feature. A program that greys Close during some operation wants the command to be unavailable, not just its entry to look pale. It also should not have to append an entry enabled and then grey it with a second call, which is the only route open today.

For `AppendMenu` I want the flag read exactly as `EnableMenuItem` reads it: greyed when the `MF_GRAYED` bit is set, enabled otherwise. `EnableMenuItem` already has that expression in its `setEnabled` call. I move it into a small file-local function, `applyState`, and call it from both places, so the two members cannot drift apart. The alternative is to have `AppendMenu` call `EnableMenuItem` after adding the action. I reject that because `EnableMenuItem` is documented to change every entry that sends the command, so appending a second entry for a command would alter the first one as a side effect.

Take `AppendMenu(MF_STRING | MF_GRAYED, 32, "&Copy")` on an empty menu. The flags amount to 0x0001. Under the present code the action is enabled, so a following `EnableMenuItem(32, MF_ENABLED)` reports `MF_ENABLED`, which is 0, as the previous state. With the new code the action starts disabled, and the same call reports `MF_GRAYED`, which is 1, and then enables the entry. If the flags are plain `MF_STRING`, the value is 0 and the entry is enabled as before, so the dialogs that append their own entries with `MF_STRING` keep what they have.

For `OnSysCommand` I need a question put to the menu: does it offer this command, and only in greyed form? I write it as a second local function, `isCommandGreyed`, which walks the actions and skips separators. The details matter here. If no entry sends the command, the answer must be no, otherwise `SC_RESTORE` would stop working, since the standard menu leaves Restore out on purpose. If several entries send the command and one of them is enabled, the answer must also be no, because the user can still choose that one.

The comparison has to ignore the four low bits, as the switch does, so I mask the stored id as well as the incoming one. Suppose the Close entry is greyed and code sends 0xF063. The mask turns this into 0xF060, which is `SC_CLOSE`. At present that reaches `OnCancel()`. With the new check the greyed entry is found and the function returns before the switch. If the Close entry is enabled, the same 0xF063 still reaches `OnCancel()`.

The menu pointer can be null, because the header says that `GetSystemMenu` returns nullptr before the controls exist. In that case no entry can be greyed, so the command goes through as it does now. For a command of the program's own, the early return makes no difference: the switch handles the three standard commands and its default branch does nothing. I leave the `MF_SEPARATOR` branch alone too, since a separator sends no command and has no state worth greying.

This check covers commands that pass through `OnSysCommand`, and I do not want to claim more than that. The close box and Escape are documented as leading to `OnCancel`, so they probably take another path, and I leave them as they are. There is also the question of how greying is undone. `resetSystemMenu` clears the menu and builds the standard entries again, so they come back enabled. That now matters to the commands as well as to the look of the menu, so I state it in the comment above that function.

A test should pin down that an entry appended with `MF_GRAYED` is disabled and that `EnableMenuItem` reports `MF_GRAYED` for it the first time. For the dialog, it should grey `SC_CLOSE`, send the command through `OnSysCommand` from a small derived class, and check that `OnCancel` is not called. After enabling the entry, or after `GetSystemMenu(true)`, the same command should call it. One more case should send `SC_RESTORE` with no matching entry and confirm that it is still carried out.

@@ -5,13 +5,41 @@
 
 namespace platform {
 
+namespace {
+
+// Puts `entry` into the state that `flags` carries: greyed with MF_GRAYED, enabled without it.
+void applyState(QAction& entry, unsigned flags) {
+    entry.setEnabled((flags & MF_GRAYED) == 0);
+}
+
+// Whether `menu` offers the system command `command` (low bits already masked off) in greyed
+// entries only. A command without any entry is not greyed.
+bool isCommandGreyed(const QMenu& menu, unsigned command) {
+    bool found = false;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || (entry->data().toUInt() & SC_MASK) != command) {
+            continue;
+        }
+        if (entry->isEnabled()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 CMenu::CMenu(QWidget* owner) : m_menu(owner) {}
 
 bool CMenu::AppendMenu(unsigned flags, unsigned commandId, const CString& text) {
     if ((flags & MF_SEPARATOR) != 0) {
         m_menu.addSeparator();
     } else {
-        m_menu.addAction(text)->setData(commandId);
+        // Only the new entry takes the state; others that send the same command keep theirs.
+        QAction* entry = m_menu.addAction(text);
+        entry->setData(commandId);
+        applyState(*entry, flags);
     }
     return true;
 }
@@ -25,7 +53,7 @@
         if (previous == -1) {
             previous = static_cast<int>(entry->isEnabled() ? MF_ENABLED : MF_GRAYED);
         }
-        entry->setEnabled((flags & MF_GRAYED) == 0);
+        applyState(*entry, flags);
     }
     return previous;
 }
@@ -42,7 +70,8 @@
 }
 
 // Restore is left out: a minimised window cannot show its context menu. Minimize is offered
-// only where the frame has a minimise button.
+// only where the frame has a minimise button. The entries are made afresh and enabled, so a
+// revert also makes greyed standard commands available again.
 void CDialog::resetSystemMenu() {
     m_systemMenu->menu()->clear();
     if ((m_template.style & kMinimizeBox) != 0) {
@@ -62,9 +91,15 @@
     return m_systemMenu.get();
 }
 
+// A command that the window menu offers only greyed is refused, whoever sends it. One without
+// an entry, such as Restore, is carried out.
 void CDialog::OnSysCommand(unsigned commandId, long) {
     // The four low bits belong to the window manager.
-    switch (commandId & SC_MASK) {
+    const unsigned command = commandId & SC_MASK;
+    if (m_systemMenu != nullptr && isCommandGreyed(*m_systemMenu->menu(), command)) {
+        return;
+    }
+    switch (command) {
         case SC_MINIMIZE:
             showMinimized();
             break;
